The command-line parsing in `main` repeats the same test and assignment for each of the five options, so a new option means copying another branch and getting every part of it right. Make it so that an option's name and its destination are stated together in one place and the matching logic exists once. Accepted arguments, the usage text and exit code 2 must stay as they are.

The loop in `main` walks `argv` and decides what to do through a chain of five branches. Each branch repeats the `hasValue` check, a `std::strcmp` against a literal and an assignment from `argv[++i]`. The branches differ only in the option name and in the string that receives the value. The `hasValue` check is the part that worries me most: a sixth branch that forgot it would still compile, and would then read `argv[argc]`, a null pointer, when that option came last.

I want the pairs of name and destination written as data and the matching written once. A small `Option` struct holding a `const char*` and a `std::string*` is enough, because all five options take one value and all five destinations are local `std::string` variables. The loop then looks for an entry whose name equals `argv[i]`, and either stores the next argument through the pointer or prints the usage text and returns 2. A macro or a helper called once per option would shorten the branches, but it would keep the chain and the repeated `hasValue`. A `std::map` would need another header and an allocation for five fixed entries, while a plain array with a range-based `for` needs nothing that the code lacks.

The corner cases have to survive. An option in last place must still count as wrong arguments, so the lookup happens only when `hasValue` is true and the destination pointer stays null otherwise. An unknown word also leaves the pointer null, so both end in the same `Usage()` call. A repeated option still overwrites the earlier value. A value that looks like an option is still taken as a value, because the index moves past it. The names in the array are distinct, so at most one entry can match and the order of the entries does not matter. The comment that says a trailing option "matches no branch" becomes false once the chain is gone, so it needs new wording.

Take the arguments `--icons out --sheet`. Today the first pass sets `icons` to `out`, and on the second pass `hasValue` is false, so every branch fails and the program returns 2. With the array, the first pass finds the entry for `--icons` and stores `out` through its pointer. The second pass finds no destination, so the usage text appears and the result is again 2. For `--sheet a.png --sheet b.png`, both forms leave `sheet` as `b.png`.

A test should run the tool and pin down what a wrong pairing or a lost check would break. Each option should reach its own destination, and both a trailing option and an unknown word should give exit code 2. A repeated option should use its last value. The check that follows the loop, which rejects a run with no output requested, still reads the same four strings and needs no change.

@@ -71,6 +71,12 @@
   return Write(folder, {"Icon.bmp", GameIcon(kBitmapIconSize, false).Colour}) && ok;
 }
 
+// A command-line option, which always takes a value, and the variable that receives it.
+struct Option {
+  const char* Name;
+  std::string* Value;
+};
+
 }  // namespace
 
 // The oblique face is the bold file opened a second time with a slant of 0.2. A font that cannot
@@ -82,24 +88,23 @@
 
 int main(int argc, char** argv) {
   std::string fontFolder = "/usr/share/fonts/truetype/dejavu", assets, skins, icons, sheet;
+  const Option options[] = {{"--fonts", &fontFolder},
+                            {"--assets", &assets},
+                            {"--skins", &skins},
+                            {"--icons", &icons},
+                            {"--sheet", &sheet}};
   for (int i = 1; i < argc; ++i) {
-    // An option in last place has no value, matches no branch and ends in the usage text, as an
-    // unknown word does. When an option is repeated, the last value wins.
+    // An option in last place has no value, so it finds no destination and ends in the usage text,
+    // as an unknown word does. When an option is repeated, the last value wins.
     const bool hasValue = i + 1 < argc;
-    if (hasValue && std::strcmp(argv[i], "--fonts") == 0)
-      fontFolder = argv[++i];
-    else if (hasValue && std::strcmp(argv[i], "--assets") == 0)
-      assets = argv[++i];
-    else if (hasValue && std::strcmp(argv[i], "--skins") == 0)
-      skins = argv[++i];
-    else if (hasValue && std::strcmp(argv[i], "--icons") == 0)
-      icons = argv[++i];
-    else if (hasValue && std::strcmp(argv[i], "--sheet") == 0)
-      sheet = argv[++i];
-    else {
+    std::string* destination = nullptr;
+    for (const Option& option : options)
+      if (hasValue && std::strcmp(argv[i], option.Name) == 0) destination = option.Value;
+    if (destination == nullptr) {
       Usage();
       return 2;
     }
+    *destination = argv[++i];
   }
   // A font folder alone asks for no output, so it counts as a usage error. Exit code 2 means wrong
   // arguments, 1 a failed run.
